A depth dimension attached to several holes, such as a 4X callout on four flat bottoms, is checked against one hole's depth. If that hole is right and another is drilled shallower, the check reports the good depth and the bad hole goes unnoticed. Holes that differ in the depth a dimension measures should be reported as "different sizes" with each depth listed, as diameters already are. A depth should also be recognised when the dimension starts from several faces and the hole's entry face is not the first. Dimensions whose holes share one depth keep their present result.

AsDepth decides whether a distance is a hole's depth or its counterbore's depth. It walks the dimension's faces looking for a planar floor that belongs to a recognised hole, and when the floor lies at a depth the chart knows, it writes that one number and returns true at once. Any later floor in the same dimension is therefore never looked at. That early return is the cause of the problem, because the function has room for only one depth in its result.

Take a dimension of 10 ±0.1 attached to the flat bottoms of four holes that are 10, 10, 9 and 10 deep. Under the present lines the first floor gives t = 10, the chart's depth matches, and the measured value is 10. The later comparison then probably says that the dimension agrees, although the third hole is a whole unit too shallow. If the 9 deep hole happens to come first, the same model gives a measured value of 9 instead. The result depends on the order of the faces, which says nothing about the part.

CheckSize already has an answer for this situation with diameters. When the walls it is given have more than one size, it sorts the sizes, stores them in sizes, sets the status to DifferentSizes and returns without a measured value. I want depths to be told the same way, so I move those assignments into a small helper, SetDifferentSizes, and call it from both places. For the example above, the new lines leave sizes as 9 and 10 with the status DifferentSizes, whatever the face order.

The alternative is to compare each depth with the limits and report the worst one as the measured value. That would give a sharper verdict, but it would hide the fact that the holes are unlike each other, and it would treat a depth differently from a diameter. It also has no good answer for a dimension that has no value to compare with. Following CheckSize means that two depths which both lie within the tolerance are still reported as different sizes. I accept that, because it is the rule diameters follow.

There is a second way in which a hole drops out. AsDepth asks FirstPlaced for one face on the side opposite the floor and gives up on that floor if this face is not a plane through the hole's entry. A dimension that covers holes on two pads can name both pad faces on that side, and only the holes entered from the first pad would ever qualify. Collecting all the depths without changing this would still miss the holes on the second pad.

An example shows the effect. Say side 0 names a plane at z = 30 and then one at z = 20, and the hole is entered at z = 20 with its floor at z = 12. Today the face at z = 30 is taken, it lies 10 from the entry, and the floor is skipped, so the dimension falls through to the Place branch. With the new FromEntry helper, each placed plane of that side is tried, the one at z = 20 passes, and t = 8 is matched against the chart's depth. The test for the entry plane keeps its present tolerance of 1e-6 * (1 + t).

Deciding when two depths are the same needs some care. A diameter is a number the model states, but a depth is worked out from the positions of faces, so it can carry more noise. The existing match between a floor and the chart's depth already allows 1e-6 * (1 + t), and I use the same form when collecting depths. Depths of 10 and 10.000001 then count as one, while 10 and 10.001 count as two. The comparison is made in the part's unit, before any conversion, because that is the unit the match itself works in.

A dimension can also name two different floors of the same hole, such as the counterbore's floor at 5 and the flat bottom at 20. These are not two values of one measurement, so listing them as different sizes would be a false alarm. AddDepth therefore lets the first depth found decide whether the dimension measures CounterboreDepth or Depth, and ignores a depth of the other kind. In this example the result stays 5 as a counterbore's depth, if its floor comes first, just as the early return gives today.

The listed depths must be in the dimension's own unit, as the measured value is. CheckDistance passes each of them through InDimensionUnit before handing them to SetDifferentSizes. For a part in millimetres and a dimension in inches, depths of 5.08 and 6.35 should be listed as 0.2 and 0.25. When there is exactly one depth, length takes it and has_measured is set, so the single-depth path continues as it does now, with the first hole's value.

The outcome uses a status and a list that DimensionCheck already has, so its type stays as it is. The page rows print the status through StatusName, so they will show the same words as for diameters. The report text puts the measured quantity's name in front of a distance's status in at least one of its sentences, so how it words DifferentSizes for a depth still has to be checked. For callers, a dimension that used to show one depth may now show a list and have no measured value, which is the intended difference.

A test should build four blind, flat-bottomed holes with one depth dimension on their floors. With equal depths it should expect has_measured, the common depth and the measure Depth. With one hole shallower it should expect DifferentSizes, has_measured false and both depths in ascending order, and it should repeat this with the faces in another order, since order is what decides the result today.

Three more cases are worth pinning down. The first is a dimension starting from two planes where the hole's entry is on the second one, which should measure as a depth and not as a place. The second is a dimension naming both a counterbore's floor and the bottom of the same hole, which should keep one measured value. The third is a part in millimetres with an inch dimension, so that the listed depths are seen to be converted.

@@ -91,6 +91,14 @@
     else c->status = Status::OutOfTolerance;
 }
 
+// A dimension whose holes are not alike has no one measured value: each of
+// `sizes` (in the dimension's unit) is listed, smallest first.
+void SetDifferentSizes(DimensionCheck* c, const std::vector<double>& sizes) {
+    c->sizes = sizes;
+    std::sort(c->sizes.begin(), c->sizes.end());
+    c->status = Status::DifferentSizes;
+}
+
 DimensionCheck CheckSize(const SizeDimension& d, const std::string& part_unit, const std::map<int, int>& hole_of_face) {
     DimensionCheck c;
     c.dimension = d;
@@ -116,9 +124,7 @@
         return c;
     }
     if (sizes.size() > 1) {
-        std::sort(sizes.begin(), sizes.end());
-        c.sizes = sizes;
-        c.status = Status::DifferentSizes;
+        SetDifferentSizes(&c, sizes);
         return c;
     }
     c.has_measured = true;
@@ -177,40 +183,55 @@
     return nullptr;
 }
 
+// Whether one side of a distance holds a plane through a hole's entry
+// across its axis; `t` is how far from the entry the hole's floor lies.
+bool FromEntry(const SizeDimension& d, int side, const PmiHole& h, double t) {
+    for (const SizeDimension::Face& f : d.faces) {
+        if (f.side != side || !f.placed || !f.planar || !Parallel(f.direction, h.axis)) continue;
+        double at[3];
+        Minus(f.point, h.entry, at);
+        if (std::fabs(Dot(at, h.axis)) <= 1e-6 * (1 + t)) return true;
+    }
+    return false;
+}
+
+// Adds a hole's depth to those of its dimension, each once. The first says
+// what the dimension measures; a depth of the other kind is left out.
+void AddDepth(Measures kind, double depth, Measures* measures, std::vector<double>* depths) {
+    if (depths->empty()) *measures = kind;
+    if (*measures != kind) return;
+    for (double known : *depths)
+        if (std::fabs(known - depth) <= 1e-6 * (1 + depth)) return;
+    depths->push_back(depth);
+}
+
 // A distance from a plane through a hole's entry to a flat face of the hole
 // across its axis: the hole's depth or its counterbore's, as the chart
-// reads them. False when the dimension is no such depth.
+// reads them. `*depths` gets the different depths of the holes it names, in
+// the part's unit. False when the dimension is no such depth.
 bool AsDepth(const SizeDimension& d, const std::map<int, const PmiHole*>& hole_of_face, Measures* measures,
-             double* depth) {
+             std::vector<double>* depths) {
     for (const SizeDimension::Face& floor : d.faces) {
         auto found = hole_of_face.find(floor.index);
         if (found == hole_of_face.end() || !floor.planar || !floor.placed) continue;
         const PmiHole& h = *found->second;
         if (!h.features || !Parallel(floor.direction, h.axis)) continue;
-        const SizeDimension::Face* entry = FirstPlaced(d, 1 - floor.side);
-        if (!entry || !entry->planar || !Parallel(entry->direction, h.axis)) continue;
-        double at_entry[3], at_floor[3];
-        Minus(entry->point, h.entry, at_entry);
+        double at_floor[3];
         Minus(floor.point, h.entry, at_floor);
-        if (std::fabs(Dot(at_entry, h.axis)) > 1e-6 * (1 + std::fabs(Dot(at_floor, h.axis)))) continue;
         double t = std::fabs(Dot(at_floor, h.axis));
+        if (!FromEntry(d, 1 - floor.side, h, t)) continue;
         const HoleFeatures& f = *h.features;
-        if (f.counterbore_depth && std::fabs(*f.counterbore_depth - t) <= 1e-6 * (1 + t)) {
-            *measures = Measures::CounterboreDepth;
-            *depth = *f.counterbore_depth;
-            return true;
-        }
-        if (f.depth && std::fabs(*f.depth - t) <= 1e-6 * (1 + t)) {
-            *measures = Measures::Depth;
-            *depth = *f.depth;
-            return true;
-        }
-    }
-    return false;
+        if (f.counterbore_depth && std::fabs(*f.counterbore_depth - t) <= 1e-6 * (1 + t))
+            AddDepth(Measures::CounterboreDepth, *f.counterbore_depth, measures, depths);
+        else if (f.depth && std::fabs(*f.depth - t) <= 1e-6 * (1 + t))
+            AddDepth(Measures::Depth, *f.depth, measures, depths);
+    }
+    return !depths->empty();
 }
 
 // A distance is the check's where one of its faces is a recognised hole's:
-// a depth, or a hole's place. False for any other distance.
+// a depth, or a hole's place. A depth its holes do not share is told as
+// different sizes, as a diameter is. False for any other distance.
 bool CheckDistance(const SizeDimension& d, const std::string& part_unit,
                    const std::map<int, const PmiHole*>& hole_of_face, DimensionCheck* out) {
     DimensionCheck c;
@@ -223,7 +244,15 @@
     if (holes.empty()) return false;
     c.holes.assign(holes.begin(), holes.end());
     double length = 0;
-    if (AsDepth(d, hole_of_face, &c.measures, &length)) {
+    std::vector<double> depths;
+    if (AsDepth(d, hole_of_face, &c.measures, &depths)) {
+        if (depths.size() > 1) {
+            for (double& depth : depths) depth = InDimensionUnit(depth, part_unit, d);
+            SetDifferentSizes(&c, depths);
+            *out = c;
+            return true;
+        }
+        length = depths[0];
         c.has_measured = true;
     } else {
         c.measures = Measures::Place;
